Three cases of the window keys test do not test what their names say. The "focused row is hidden" case never hides a row, and the two "sign-in, then the lobby" cases never open the application's sign-in screen or lobby. Their negative button counts are passed to the test's own list screen as if they were real counts, so a pass says nothing about these situations. Make the three cases exercise what they describe, with the existing key checks still applied, and have debug builds reject a negative button count given to the list screen.

The data table uses two negative numbers in its button columns as markers. The comment says that -1 means the application's own sign-in screen and then its lobby, and the case named "the focused row is hidden, no other can take it" uses -2. The test body interprets neither value. It passes firstButtons and nextButtons directly to ListScreen, whatever they are, so the markers are treated as button counts.

For the hidden-row case, firstButtons is 1 and nextButtons is -2. Today the body shows a list screen with one button and then replaces it with ListScreen("الردهة", -2). A count below zero probably yields no buttons, so this only repeats the case of a screen without rows. No widget is hidden at any point. With the new lines, the one-button screen stays current, the body waits until focusedIndex() is 0, and then it hides that button. The key presses that follow therefore reach a window whose only focusable row has just disappeared.

For "sign-in, then the lobby", both columns hold -1 and firstField is true. Today this builds a ListScreen titled "الأولى" with a text field and a count of -1, followed by one titled "الردهة" with a count of -1. Neither is the application's screen, so a lobby that mishandled a key would go unnoticed. With the new lines, the same values lead to makeScreen(ScreenId::login) and then makeScreen(ScreenId::lobby). The composition root provides makeScreen, so the test gets the screens that the client itself uses.

I give the two markers names, ownScreen and hiddenRow, and keep them in the existing columns. A separate column for the kind of transition would also work, but every case in the table would then need another value for the sake of three of them. The names make those three cases readable and leave the others as they are. The choice between an application screen and a list screen is the same for the first and the next screen, so one small helper, screenFor, makes it in both places. The ScreenId, the title and the button count differ between the two calls, and only the first passes firstField.

Hiding a row is not a screen at all, so it does not belong in that helper. The body handles hiddenRow as an alternative to showing the next screen. It first waits with QTRY_COMPARE for the row to hold the focus, because a new screen's first focus is given only after its title is announced, and that may come later than settle(). Without this wait, the test could hide a button that never had the focus, and the case would again prove less than its name claims. The window is active in this case, so the focus should arrive.

I do not check where the focus goes once the button is hidden. Qt may leave it on the hidden widget or clear it, depending on what else can take it, and the case does not concern that choice. What matters is that the keys still work, and the checks after the transition already cover this: three F10 presses must raise the music level by 3, and P must be answered with "لست في غرفة". Those checks stay as they are and now run against the real situations. I expect them to hold on the lobby as well, since its first focus is probably on a button and not on a text field, but running the test has to confirm this.

The sign-in cases also need proof that they reached the intended screen. After the transition I check that screenIdOf on the current screen gives ScreenId::lobby. This ties the case to the screen's identity instead of its title text, which the list screen copies by using "الردهة" itself. If a marker were ever passed through as a plain count again, this check would fail for these cases.

The mistake stayed silent because ListScreen accepts any int. A Q_ASSERT in its constructor that the count is not negative makes a debug build stop at once if another marker is added to the table and not handled. A release build does not evaluate it, which is acceptable for a guard against a slip in the test itself. The cases with counts of 0, 2 or 3 still get list screens with the same titles and arguments as before.

@@ -19,7 +19,9 @@
 public:
     ListScreen(QString title, int buttons, bool withField = false)
         : title_(std::move(title)), buttons_(buttons), withField_(withField)
-    {}
+    {
+        Q_ASSERT(buttons >= 0); // a marker of the data table is not a count
+    }
     QString title() const override { return title_; }
     QList<Row> rows() override
     {
@@ -36,6 +38,19 @@
     int buttons_;
     bool withField_;
 };
+
+// What the button columns of the data hold when it is not a count of buttons.
+constexpr int ownScreen = -1; // the application's own screen: sign-in first, the lobby next
+constexpr int hiddenRow = -2; // no next screen: the only row of the first one is hidden
+
+// The screen a button column asks for: the application's own, or a list of that many buttons.
+std::shared_ptr<Screen> screenFor(TestRoot& t, ScreenId own, const QString& title, int buttons,
+                                  bool withField = false)
+{
+    if (buttons == ownScreen)
+        return t.root->makeScreen(own);
+    return std::make_shared<ListScreen>(title, buttons, withField);
+}
 
 // The window's key as the window system hands it over: to the window, which gives it to
 // whatever it takes for its focus, not to a widget the test picked.
@@ -70,10 +85,11 @@
         QTest::newRow("a field of another window holds the application's focus")
             << 3 << false << 2 << "other with field";
         QTest::newRow("the focused row is hidden, no other can take it")
-            << 1 << false << -2 << "active";
-        // -1: the application's own sign-in screen, then its lobby.
-        QTest::newRow("sign-in, then the lobby") << -1 << true << -1 << "active";
-        QTest::newRow("sign-in, then the lobby, inactive") << -1 << true << -1 << "other";
+            << 1 << false << hiddenRow << "active";
+        // The application's own sign-in screen, then its lobby.
+        QTest::newRow("sign-in, then the lobby") << ownScreen << true << ownScreen << "active";
+        QTest::newRow("sign-in, then the lobby, inactive")
+            << ownScreen << true << ownScreen << "other";
     }
     void keysWorkWhateverTheScreenHolds()
     {
@@ -97,10 +113,17 @@
             other->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(other.get()));
         }
-        t.ui().show(
-            std::make_shared<ListScreen>(QStringLiteral("الأولى"), firstButtons, firstField));
+        t.ui().show(screenFor(t, ScreenId::login, QStringLiteral("الأولى"), firstButtons,
+                              firstField));
         t.settle();
-        t.ui().show(std::make_shared<ListScreen>(QStringLiteral("الردهة"), nextButtons));
+        if (nextButtons == hiddenRow) {
+            // The row must hold the focus before it goes, or hiding it proves nothing.
+            QTRY_COMPARE(t.ui().focusedIndex(), 0);
+            t.ui().focusables().constFirst()->hide();
+        } else {
+            t.ui().show(
+                screenFor(t, ScreenId::lobby, QStringLiteral("الردهة"), nextButtons));
+        }
         // The old rows are deleted at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         t.settle();
@@ -108,6 +131,9 @@
         if (nextButtons == 0 && windowState == "active")
             QVERIFY2(QApplication::focusWidget() == t.ui().window(),
                      "with no row to focus, the window itself should hold the focus");
+        if (nextButtons == ownScreen)
+            QVERIFY2(screenIdOf(t.ui().current().get()) == ScreenId::lobby,
+                     "the keys should be pressed on the application's own lobby");
 
         const int level = t.root->music().level();
         for (int press = 1; press <= 3; ++press)
